A window that names a switch does not run that switch's commands reliably from the pointer. When the window's client has a focused item, tapping a switch item does nothing and the item stays pressed. A pointer sliding off the switch can press the client's item while the switch item is still held, and a settle in the middle of a press leaves the switch item lit. A pressed switch item should own the pointer until it lets go: a release on it runs its command, a release off it shows the change at once, and settling or a new press clears it.

The problem lies in the order in which pointer_release asks its questions. It first computes the client and, when the client has a focused item, handles the release inside that block. The branch for the window's switch comes after the block, and the block ends in a return. A window that names a switch therefore only gets its switch served when nothing in its client is focused.

That is a poor condition, because focus says nothing about where the press began. A focused link stays focused while the user taps elsewhere, so a window with links and a switch has a focused item most of the time. The press itself works: pointer_press asks the switch when neither the command bar nor the view takes the point, and sw->press(p) marks the item. Only the release goes to the wrong owner.

Take a window whose client has item 0 focused and whose switch has item 1 under the pointer. The press sets sw->pressed to 1 and repaints. On release at the same point, has_focus() is true, so the focus block runs. hit_test(p) is probably -1 there, which differs from 0, so on_focus is false and, as the comment says, the release only lets go in the client. The switch is never asked, its command does not run, and sw->pressed is still 1.

With the new order the same release first looks for a switch with a pressed item. It finds one with pressed at 1, pressed_item_at(p) gives the item, pressed goes back to -1, and the command's action runs from a copy before settle(false). Without a focused item the tap takes that same path, so the two cases no longer differ.

The test I want is pressed >= 0 and not merely that the point lies on the switch. A press that starts on a link and ends over the switch must not run a switch command. Asking the pressed state keeps that out, and it matches how the command bar is treated, where pressed_slot >= 0 decides who owns the pointer. I assume pressed_item_at answers nothing when no item is pressed, which its name suggests, so the guard should take nothing away from the unfocused case.

pointer_move has the same ordering problem. The switch is the last branch, behind scroll_by_drag and track_focused. The comment on track_focused says that coming back onto the focused item presses it again, so a pointer that slides from the switch straight onto the focused link can press the link while the switch item is still marked. Placing the pressed switch right after the command bar lets sw->release(p) see the move first. Once the item has let go, later moves reach the client as they do now.

I considered fixing only the release by adding a condition to the focus block, so that it is skipped when the switch has a pressed item. That would work for the tap, but the owner of the press would then be expressed as an exception inside the client's code, and the move would still be wrong. Testing the owners in the same order in both functions, bar, then switch, then client, is easier to read and to keep right.

settle is the next place. Its comment promises that what was pressed lets go, and it clears pointer_down and dragging, then releases the bars and clients. The switch is missing from that list. The action runner and the document's ticks both call settle(true), so a settle can arrive while a switch item is held. With pointer_down at 0 the later release is probably ignored, and the item would stay lit. Clearing it next to pointer_down makes the comment true, and the repaint that ends settle then draws it released.

Settling cannot cover every leftover, because it only looks at the window that is on top at that moment. If an action opens another window during the press, the switch of the window below keeps its pressed item. Now that a pressed switch owns the release, such a leftover would do more harm than before: a tap on a link in the returned window would be swallowed by the stale item. So pointer_press clears any pressed switch item before it looks at the new point, and repaints when there was one, since the following branches do not all paint.

There is one more leftover on the client's side. The comment in pointer_release says that a tapped item shows its press for two more ticks before it is selected. If the user presses the switch in that time, the client's item may still look pressed. The old path let it go because the client handled the release. The switch branch now calls client->release_pressed() itself, so moving it ahead does not lose that. The client pointer is safe to use there, because the branch only runs for a window and a window always has a client.

The release off the item also changes slightly. The old branch sets full_paint and calls repaint(), but it does not present, so the released look is painted without being shown until something else presents. When the client had focus, the release went through the focus block instead. I use repaint_full() for the switch, which is what the press already uses, so both the pressed and the released look reach the screen immediately.

All of this needs the switch in more places, and the lookup through third and document_.switches is already written out in press, move, release and prepare_frame. One local function in the anonymous namespace can answer it for a window that may be null, and a second one narrows the answer to a switch with a pressed item. They need no declaration in a header. prepare_frame can assign the result directly, because a window without a switch gives null, which is what the freshly reset frame input holds.

Some things should not move. The press still asks the command bar first, then the view, and the switch last, with the same bounds test. An item that is not a command still runs nothing and only settles. The action is still copied before it runs, since its steps may change the document that owns the item, and prepare_frame still hands the painters the same switch.

A test should tap a switch item with a focused link in the client and check that the command ran, that pressed is -1 and that the link was not selected. It should also hold an item, call settle(true) and find pressed at -1. A third case should press an item, release outside it without a move, and check that no command ran and that a frame was presented. The existing tap without focus should stay as a control.

@@ -50,6 +50,21 @@
 }
 
 vux_layout* layout_of(vux_element_client* client) { return client ? client->current_layout() : nullptr; }
+
+// The switch the window names; null without a window, when it names none or
+// when the document has no switch of that name.
+vux_switch* switch_of(vux_document& document, vux_window* w) {
+    if (!w || w->third.empty()) return nullptr;
+    const int32_t i = document.switches.find(w->third.str().c_str());
+    return static_cast<vux_switch*>(document.switches.get(i));
+}
+
+// The same, but only while one of its items is pressed: that item then owns
+// the pointer, ahead of the client.
+vux_switch* pressed_switch_of(vux_document& document, vux_window* w) {
+    vux_switch* sw = switch_of(document, w);
+    return sw && sw->pressed >= 0 ? sw : nullptr;
+}
 
 // The focused item shows itself pressed while the pointer is on it; true
 // when that changed. Coming back onto it presses it again through the
@@ -401,6 +416,12 @@
     vux_window* w = as_window(screens_.windows.top());
     if (!w) return done(false);
     w->client.end_drag();  // a fling in progress stops where it is
+    // An item of the switch left pressed when another window came up during
+    // its press must not take the release of this one.
+    if (vux_switch* stale = pressed_switch_of(document_, w)) {
+        stale->pressed = -1;
+        repaint_full();
+    }
     const bool deferred = facility_.supports(capability_deferred_press);
     auto hit = [&] {
         if (deferred) {
@@ -432,13 +453,11 @@
         hit();
         return done(false);
     }
-    if (!w->third.empty()) {
-        const int32_t i = document_.switches.find(w->third.str().c_str());
-        auto* sw = static_cast<vux_switch*>(document_.switches.get(i));
-        if (sw && !sw->bounds.is_empty() && sw->bounds.contains(p) && sw->press(p)) {
-            repaint_full();
-        }
-    }
+    // The switch is asked last; an item it presses owns the pointer until it
+    // lets go.
+    if (vux_switch* sw = switch_of(document_, w);
+        sw && !sw->bounds.is_empty() && sw->bounds.contains(p) && sw->press(p))
+        repaint_full();
     return done(false);
 }
 
@@ -464,6 +483,10 @@
         vux_element_client* client = client_of(s);
         if (bar && bar->pressed_slot >= 0) {
             changed = bar->track(p);
+        } else if (vux_switch* sw = pressed_switch_of(document_, as_window(s))) {
+            // While the item is held the client neither scrolls nor presses
+            // its focused item.
+            changed = sw->release(p);
         } else if (client && client->scroll_by_drag(p.x, p.y)) {
             // The content follows the pointer: the press is a drag now. The
             // pressed item keeps its look until the release lets it go.
@@ -482,10 +505,6 @@
             return;
         } else if (client && track_focused(*client, p)) {
             changed = true;
-        } else if (vux_window* w = as_window(s); w && !w->third.empty()) {
-            const int32_t i = document_.switches.find(w->third.str().c_str());
-            auto* sw = static_cast<vux_switch*>(document_.switches.get(i));
-            changed = sw && sw->release(p);
         }
     }
     if (!changed) return;
@@ -518,11 +537,30 @@
         if (slot >= 0) soft_key(slot);
         return;
     }
+    vux_element_client* client = as_menu(s) ? nullptr : client_of(s);
+    // A pressed item of the window's switch owns the release, whatever the
+    // client has focused: on the item its command runs, off it the item only
+    // lets go. A client item still showing an earlier tap lets go as well.
+    if (vux_switch* sw = pressed_switch_of(document_, as_window(s))) {
+        vux_object* item = sw->pressed_item_at(p);
+        sw->pressed = -1;
+        client->release_pressed();
+        if (!item) {
+            repaint_full();
+            return;
+        }
+        screens_.windows.changed = 1;
+        if (item->type_code() == vux_element_command::code) {
+            auto copy = static_cast<vux_element_command*>(item)->action.copy();
+            if (copy) run_action(*copy, false);
+        }
+        settle(false);
+        return;
+    }
     // A release on the focused item selects it; anywhere else it only lets
     // go. On a window a pressed item first shows its press for the rest of
     // its countdown: the selection follows two ticks later (hold_tick); and
     // the release that ends a drag of the window's content selects nothing.
-    vux_element_client* client = as_menu(s) ? nullptr : client_of(s);
     if (vux_layout* l = layout_of(client); l && client->has_focus()) {
         const bool on_focus = l->hit_test(p) == l->find_focused_item() && !(dragging && as_window(s));
         if (on_focus && as_window(s) && client->focused_item_activate(true)) {
@@ -537,24 +575,6 @@
         (as_window(s) ? static_cast<vux_stack&>(screens_.windows) : static_cast<vux_stack&>(screens_.dialogs)).changed =
             1;
         select();
-        return;
-    }
-    if (vux_window* w = as_window(s); w && !w->third.empty()) {
-        auto* sw = static_cast<vux_switch*>(document_.switches.get(document_.switches.find(w->third.str().c_str())));
-        if (!sw) return;
-        if (vux_object* item = sw->pressed_item_at(p)) {
-            sw->pressed = -1;
-            screens_.windows.changed = 1;
-            if (item->type_code() == vux_element_command::code) {
-                auto copy = static_cast<vux_element_command*>(item)->action.copy();
-                if (copy) run_action(*copy, false);
-            }
-            settle(false);
-        } else if (sw->pressed >= 0) {
-            sw->pressed = -1;
-            full_paint = 1;
-            repaint();
-        }
     }
 }
 
@@ -721,9 +741,7 @@
     if (window_in_front()) in.subtitle = document_.subtitles.current();
     vux_window* w = as_window(screens_.windows.top());
     if (!w) return;
-    if (!w->third.empty())
-        in.window_switch =
-            static_cast<vux_switch*>(document_.switches.get(document_.switches.find(w->third.str().c_str())));
+    in.window_switch = switch_of(document_, w);
     if (w->value_3 != 0) {
         in.hour = facility_.query(2);
         in.minute = facility_.query(1);
@@ -744,6 +762,7 @@
         // the host's drag repeats stop here.
         pointer_down = 0;
         dragging = 0;
+        if (vux_switch* sw = pressed_switch_of(document_, as_window(screens_.windows.top()))) sw->pressed = -1;
         for (vux_screen* s : {screens_.windows.top(), screens_.dialogs.top()}) {
             if (vux_element_commandbar* bar = bar_of(s)) bar->release();
             vux_element_client* client = client_of(s);
